The path helpers spell out the same few rules several times. Folding an absolute path and looking for a ".." component each walk the text with their own index arithmetic. Normalising a local path and making one absolute each have their own way of putting a relative path under the current directory. The test for a trailing slash is repeated across the folder helpers. A reader has to check each copy to see that they agree. Please have each of these rules stated once and shared, with the results for callers exactly as they are today.

These helpers are small, but three rules run through them and each is written out more than once: how a path splits into parts, how a relative local path gets its directory, and what counts as a trailing slash. The results are right as far as I can tell from the code. The cost lies in reading and changing it, because a maintainer has to prove again that two differently shaped pieces of code mean the same thing.

The clearest case is splitting. FoldPath runs a while loop with pos and slash, replaces npos with the size of the text, and needs a comment to explain why its bound is "<=". HasDotDotComponent does the same job with a for loop that also runs up to and including name.size(), and it recognises ".." by checking that i - start is 2 and then comparing two characters. Both loops have to handle the part after the last separator, and each does so with its own trick.

What really differs between the two is the set of separators. FoldPath splits on "/" alone, while HasDotDotComponent also splits on a backslash. I therefore want one SplitParts function in an unnamed namespace that takes the path and the separator characters. It returns every part, including empty ones, so that each caller decides what an empty part means. FoldPath skips them, and the ".." search simply never matches them.

I return string_view parts rather than strings. FoldPath currently makes a std::string for each part, and the views avoid that copying. The views point into the text that is passed in, so they must not outlive it. Both callers hold that text by const reference for their whole body and return either a new string or a bool, so no view escapes. AsciiCase.h already includes string_view, so the language version allows it, but I include the header directly because this code now uses the type itself.

The last part needs care in SplitParts. When find_first_of finds no separator, end is npos, and end - start is then at least as large as the rest of the text, so substr clips it to what remains. When the text ends in a separator, start equals the size, which substr accepts, and the part is empty. An empty text gives one empty part. The loop returns right after the part for which no separator was found, so no adjusted bound is needed.

FoldPath with "/a/../../b" makes a good check. Today the loop sees an empty part, then "a", which is pushed, then "..", which pops it, then a second ".." with nothing to pop, and finally "b", so the result is "/b". With SplitParts the parts are "", "a", "..", ".." and "b", and the same three decisions apply to them in the same order. The result is again "/b". For "/.." nothing is kept, and the fallback to "/" still applies.

For HasDotDotComponent, the name "a\..\b" splits into "a", ".." and "b", so std::find succeeds and the answer is true, as it is now. The name "a..b" is a single part that is not equal to "..", so the answer stays false, and "..." fails for the same reason. Comparing a whole part with ".." is exactly what the length check and the two character comparisons add up to. There is one small cost: a vector is now built for each name, and the search no longer stops at the first match while splitting. I accept that for short file names.

The second rule is where a relative path goes. NormalizeLocalPath substitutes "/" when CurrentDirectory gives an empty string and then adds another "/" before the path. AbsoluteLocalPath returns an empty string in that case, and otherwise it joins by hand, with a special branch for empty text. The difference on failure is deliberate and has to survive. The joining itself can go through JoinPath, which puts FolderPrefix in front of the name.

FolderPrefix turns an empty folder into "/", and that is exactly the fallback NormalizeLocalPath wants. If getcwd fails, "docs" becomes "//docs" today and folds to "/docs". With JoinPath it becomes "/docs" directly and folds to itself. The separate empty check can therefore disappear from that function, and I keep a comment there because the fallback is otherwise easy to miss. The current directory is still asked for only when the path is relative.

In AbsoluteLocalPath the early return for a failed getcwd stays, inside the branch for relative text. The special branch for empty text becomes unnecessary. Under "/home/u" an empty text is joined today as "/home/u" and will be joined as "/home/u/", and folding removes that slash. The trailing slash is put back according to the original text, not the joined one, and an empty text does not end in a slash. The result is "/home/u" both ways. For "docs/" the joined text is "/home/u/docs/", which folds to "/home/u/docs" and then gets its slash back.

I considered one function that makes a path absolute for both callers, with a flag for what to do when getcwd fails. It would hide the one real difference between them behind a parameter, and both call sites would be harder to read. Calling AbsoluteLocalPath from NormalizeLocalPath is no better, because it would bring in the trailing slash and the PATH_MAX limit, neither of which NormalizeLocalPath has. A tiny IsAbsolute test plus JoinPath is enough.

The third rule is the trailing slash. LocalFolderForm, FolderPrefix, AbsoluteLocalPath and CollapseSlashes all combine a check for empty text with a look at back(). ServerPathFolder and WithoutTrailingSlashes use size() > 1 for the same safety and also to keep the root. I give them one EndsWithSlash that is safe on empty text, and the two root-keeping functions say so by comparing with "/". A text that ends in a slash and is not "/" must be longer than one character, so the conditions are equivalent.

I do not merge the trimming functions themselves, although they look alike. LocalFolderForm turns "/" into an empty string, while ServerPathFolder keeps it. ServerPathFolder removes just one slash, so "a//" gives "a/", whereas WithoutTrailingSlashes gives "a". TransferJob uses both LocalFolderForm and ServerPathFolder to set its folders, so those differences matter to it. In CollapseSlashes I keep the loop as well, because std::unique expects an equivalence relation, and a predicate that is true only for two slashes is not one.

No signature changes, and the new helpers have internal linkage, so callers need nothing. The existing expectations that "/.." folds to "/" and that "/a/b/../" becomes "/a/" should hold as they stand. If I pin down more, I would choose the places where the shared code meets a boundary: an empty name and "a/.." for the ".." search, empty text for AbsoluteLocalPath, and "/", "a/" and "a//" for the trimming functions. The failing getcwd case deserves a check too, but it needs a removed working directory, so it probably belongs in a test that can change its own.

@@ -12,9 +12,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "trox/AsciiCase.h"
+
+namespace {
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+bool EndsWithSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// The parts of a path between any of the separator characters. Empty parts are kept, so the text
+// before a leading separator and after a trailing one counts too, and an empty path has one empty
+// part. The parts point into the path's own text and must not outlive it.
+std::vector<std::string_view> SplitParts(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find_first_of(separators, start);
+    // With no separator left, end is npos and substr takes the rest of the text.
+    parts.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
@@ -26,53 +54,47 @@
 // to pop, so "/a/../../b" folds to "/b". A trailing slash is lost, and a result with no parts
 // becomes "/".
 std::string FoldPath(const std::string& absolutePath) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  // "<=" lets the text after the last slash become a part; when pos reaches the end, that part is
-  // empty and is skipped.
-  while (pos <= absolutePath.size()) {
-    size_t slash = absolutePath.find('/', pos);
-    if (slash == std::string::npos) slash = absolutePath.size();
-    std::string part = absolutePath.substr(pos, slash - pos);
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : SplitParts(absolutePath, "/")) {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!kept.empty()) kept.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      kept.push_back(part);
     }
-    pos = slash + 1;
   }
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
+  for (const std::string_view part : kept) {
+    result += '/';
+    result += part;
+  }
   return result.empty() ? "/" : result;
 }
 
 std::string NormalizeLocalPath(const std::string& path) {
-  // When getcwd fails, a relative path is resolved against the root rather than failing.
-  if (!path.empty() && path[0] == '/') return FoldPath(path);
-  const std::string cwd = CurrentDirectory();
-  return FoldPath((cwd.empty() ? "/" : cwd) + "/" + path);
+  // When getcwd fails, JoinPath takes the empty directory as the root, so a relative path is
+  // resolved against the root rather than failing.
+  return FoldPath(IsAbsolute(path) ? path : JoinPath(CurrentDirectory(), path));
 }
 
 // Unlike NormalizeLocalPath, a failing getcwd gives an empty result. A trailing slash in the text
 // is kept, so "docs/" under "/home/u" gives "/home/u/docs/". A result of PATH_MAX characters or
 // more also gives an empty string.
 std::string AbsoluteLocalPath(const std::string& text) {
-  std::string joined;
-  if (!text.empty() && text[0] == '/') {
-    joined = text;
-  } else {
+  std::string joined = text;
+  if (!IsAbsolute(text)) {
     const std::string cwd = CurrentDirectory();
     if (cwd.empty()) return std::string();
-    joined = text.empty() ? cwd : cwd + "/" + text;
+    // An empty text leaves the directory with a trailing slash, which FoldPath drops.
+    joined = JoinPath(cwd, text);
   }
   std::string result = FoldPath(joined);
-  if (result != "/" && !text.empty() && text.back() == '/') result += "/";
+  if (result != "/" && EndsWithSlash(text)) result += "/";
   if (result.size() >= PATH_MAX) return std::string();
   return result;
 }
 
 std::string LocalFolderForm(std::string folder) {
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (EndsWithSlash(folder)) folder.pop_back();
   return folder;
 }
 
@@ -84,7 +106,7 @@
 }
 
 std::string FolderPrefix(const std::string& folder) {
-  return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+  return EndsWithSlash(folder) ? folder : folder + "/";
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -116,12 +138,12 @@
   std::string folder = text;
   std::replace(folder.begin(), folder.end(), '\\', '/');
   // A lone "/" is kept as the root.
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder != "/" && EndsWithSlash(folder)) folder.pop_back();
   return folder;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  while (path != "/" && EndsWithSlash(path)) path.pop_back();
   return path;
 }
 
@@ -129,7 +151,7 @@
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    if (c == '/' && EndsWithSlash(out)) continue;
     out += c;
   }
   path = std::move(out);
@@ -141,15 +163,9 @@
 }
 
 bool HasDotDotComponent(const std::string& name) {
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-      // Both slash kinds end a part, so "a\..\b" counts while "..." and "a..b" do not.
-      if (i - start == 2 && name[start] == '.' && name[start + 1] == '.') return true;
-      start = i + 1;
-    }
-  }
-  return false;
+  // Both slash kinds end a part, so "a\..\b" counts while "..." and "a..b" do not.
+  const std::vector<std::string_view> parts = SplitParts(name, "/\\");
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 bool ExtensionRuleMatches(const std::string& path, const std::string& extension) {
